When the firmware-update case of the link-loss test cannot write its temporary image, or the updater rejects that image, the test fails only on the later expectation about held requests, which says nothing about the cause. Make the test stop at the failed preparation and name the real reason: either the image file that could not be written, or the updater's own explanation. The temporary file should still be removed in these cases.

The firmware-update case prepares its own input. It streams three Intel HEX records into a temporary `std::ofstream`, calls `mcp->updateFirmware`, runs the loop until it is idle and removes the file. The stream object is gone at the end of its statement, so its state is never looked at. The update is started with empty callbacks, so any message it would give is lost too. If either step goes wrong, the first sign is the comparison of `heard` with `reset[]` and `zero[]` after `c.loseLink()`. That reads as if the link had failed to give up its held requests, when in fact the test's own preparation failed.

Two inputs show the difference. If the temporary directory is not writable, the stream does not open and the records are discarded. `updateFirmware` then gets a path with no file behind it and probably refuses it, so `heard` stays empty and the comparison fails with no mention of a file. With the new check the test stops with "could not write the firmware image" and the path. If someone changes the data record's checksum from 78 to 79, the write succeeds but the update should reject the image. Today that gives the same misleading mismatch, while the new check prints "the firmware update failed:" followed by the updater's reason.

For the write, I use a named stream and close it before reading `good()`. With so little text, a full disk may only show up when the buffer is flushed, so checking straight after the insertion would miss it. For the update, I read `firmwareUpdater().lastFailure()`, which the updater documents as empty while an update runs and after a success. Passing a message callback would also be possible, but that callback carries the update's general messages, and I would have to guess which of them is the failure. `loop.runUntilIdle()` does not move the clock, so a healthy update is still waiting for the bootloader at this point and has no failure recorded.

The order matters because a failed `ASSERT_TRUE` leaves the lambda at once. I therefore remove the file first and check afterwards, so neither failure leaves it behind. `std::filesystem::remove` simply returns false when the file was never created, so the call is safe in that case as well. The update is not started when the write failed, since its reason would only blur the first one.

A fatal assertion inside the lambda ends only the lambda, and the table loop would carry on to the misleading comparison. The call to `c.loseLink()` therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other cases of the table pass through the same call, and it changes nothing for a step that records no fatal failure. The expectations on `heard`, on the held count and on the log line stay as they are, so the test still pins down the same behaviour of the link.

@@ -386,16 +386,26 @@
                               ("rovanta-held-" + std::to_string(::getpid()) + ".hex");
              // Three Intel HEX records: the upper address 0x0800, sixteen data bytes and the end
              // mark. The last byte of a record brings its sum to zero: 02 + 04 + 08 is 0E, so F2.
-             // The stream is a temporary and closes at the end of this statement, so the file is
-             // complete before the update reads it.
-             std::ofstream(hex) << ":020000040800F2\n"
-                                   ":10000000000102030405060708090A0B0C0D0E0F78\n"
-                                   ":00000001FF\n";
-             mcp->updateFirmware(hex.string(), {}, {}, {});
-             // The file is removed only once the loop is idle, so steps of the update that run
-             // from the loop still find it.
-             loop.runUntilIdle();
+             // The stream is closed before its state is read: the file is then complete, and a
+             // write that fails only when the buffer is flushed is noticed as well.
+             std::ofstream image(hex);
+             image << ":020000040800F2\n"
+                      ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                      ":00000001FF\n";
+             image.close();
+             const bool written = image.good();
+             if (written) {
+                 mcp->updateFirmware(hex.string(), {}, {}, {});
+                 // The file is removed only once the loop is idle, so steps of the update that run
+                 // from the loop still find it.
+                 loop.runUntilIdle();
+             }
+             // Removed before the checks, since a failed one leaves this function at once.
              std::filesystem::remove(hex);
+             ASSERT_TRUE(written) << "could not write the firmware image " << hex.string();
+             // Empty while the update runs; a refused image leaves the updater's reason here.
+             const std::string& failure = mcp->firmwareUpdater().lastFailure();
+             ASSERT_TRUE(failure.empty()) << "the firmware update failed: " << failure;
          },
          "a firmware update has the link"},
     };
@@ -413,7 +423,9 @@
                                [&](const Bytes& r) { heard.push_back("read" + formatBytes(r)); });
         mcp->cmdUserResetConfig([&](const Bytes& r) { heard.push_back("reset" + formatBytes(r)); });
         mcp->cmdUserMitZero([&](const Bytes& r) { heard.push_back("zero" + formatBytes(r)); });
-        c.loseLink();
+        // A failed preparation ends the test here with its own reason; the checks below would only
+        // report that the held requests heard nothing.
+        ASSERT_NO_FATAL_FAILURE(c.loseLink());
         // Only the held ones are told at this point, in the order they were asked. The read did go
         // out, so it stays pending until a sweep.
         EXPECT_EQ(heard, (std::vector<std::string>{"reset[]", "zero[]"}));
